The UTC part of the `SystemClock` test accepts a clock that is wrong by more than a second, yet fails for a correct clock if the machine stalls at the wrong moment. It should catch sub-second errors and tolerate such pauses, so that a failure points to the clock.

The test takes one reading of `std::chrono::system_clock`, calls `clock.NowUnixMicros()` afterwards, and requires the two to lie within 2e6 microseconds of each other. That tolerance does two jobs badly. It hides real errors, because a value in whole seconds scaled to microseconds is always less than a second behind. It also depends on scheduling, because the reference is taken before the call, and any time spent between the two counts as an error of the clock.

Suppose the reference is 1780315200400000. A clock that drops the fraction returns 1780315200000000, which is 400000 away, so the present check passes. Now suppose the process is suspended for three seconds after the reference is taken. A correct clock then returns about 1780315203400000, which is 3000000 away, so the check fails although nothing is wrong. Neither number suits every case: a smaller tolerance makes the second problem worse, and a larger one makes the first worse.

I therefore read the system's time before and after the call and require the clock's value to lie between the two readings, both ends included. In the first example the value is below `before`, so the check fails as it should. In the second, `after` is taken once the pause is over, so the correct value fits however long the pause was. Both bounds need the same conversion, so it goes into one small helper. Comparing `int64_t` values directly also makes the casts to `double` unnecessary, and a failure prints whole microseconds.

The bounds are inclusive because all three readings can fall within the same microsecond. Rounding should cause no trouble if `SystemClock` truncates the same system time to microseconds, which is probably what it does, since `WallClock` promises microseconds since 1970 in UTC. One limit remains: if the system time is set back between the readings, a correct clock can fail. That window is normally very short, and I accept it in exchange for a check without a tolerance. The time zone cases that follow need no change.

@@ -41,6 +41,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The system's own time in the unit of `NowUnixMicros`, to compare the clock with.
+int64_t SystemUnixMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 TEST(FileAssets, ReadsFilesUnderItsRootOnly) {
   test::TempDir dir;
   WriteFile(dir.path() / "root/art/a.svg", "<svg/>");
@@ -72,10 +79,14 @@
 
 TEST(SystemClock, GivesUtcNowAndTheLocalOffset) {
   plat::SystemClock clock;
-  int64_t expected = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  EXPECT_NEAR(static_cast<double>(clock.NowUnixMicros()), static_cast<double>(expected), 2e6);
+  // Read between two readings of the system's time, the clock must lie within them. This needs no
+  // tolerance: a pause of the machine only moves the readings apart, and a clock that drops the
+  // fraction of the second falls before the first one.
+  const int64_t before = SystemUnixMicros();
+  const int64_t now = clock.NowUnixMicros();
+  const int64_t after = SystemUnixMicros();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
   struct Case {
     const char* tz;
     int64_t offset;
